When a memory file is imported, `form_table_items` leaves alone any value that equals the one the earlier tables held in the same place. It finds that earlier value by raw byte offset through `reinterpret_cast`. The calls only work because each one names the same table twice, and the compiler cannot notice if they disagree. Please rework the walk so that a cell and its earlier counterpart are always reached together and in a type-checked way, for every table it covers. Formed values, report order, places, reasons and the public functions must all stay exactly as they are.

The lookup of earlier values rests on the `in_base` lambda in `form_table_items`. It takes a pointer to member of `ItemTables` and a reference to a cell, subtracts the address of `t`'s table from the address of the cell, and adds the resulting byte count to the address of `base`'s table. The sum is then cast to a pointer to the cell's type. `Walk::form` and `Walk::number` receive this pointer as their last argument and return early when the earlier value equals the present one.

The present calls do give the right answer, because each one passes a cell together with the member that the cell comes from. For trunk setting `[2][3]`, the offset is 25 `QString` objects in a table whose rows hold 11, and the same offset in `base`'s table lands on its own `[2][3]`. So I am not looking at a wrong result. What bothers me is that nothing enforces this agreement.

If someone adds a table and copies a call with the old member name, the code still compiles. The subtraction would then run between two unrelated objects, and the result would be cast to whatever type the cell has. For the two arrays of active flags, even the types are the same, so a mix-up there would read an `i16` from outside the array it names. A value would be kept or reset for no visible reason, which is hard to trace back to a lookup.

This matters because the base comparison decides what an import changes. The import of another memory image calls `form_table_items` with the program's own tables as `base`, so that values the file did not carry are neither changed nor reported. The roads out call it without a base, and there every value that is out of form is put right.

The direct way to remove the casts is to index `base`'s table by hand in each section, with a null check at each level. That is safe, but every call would still write the same indices twice, once for the cell and once for its counterpart, and the two could still drift apart. I would rather have one object that holds both pointers and steps into both with a single index.

That object is a small template, `Paired<T>`, with `now` for the part being formed and `before` for the same part of the earlier table. Its `operator[]` returns a `Paired` of the element type, using one index for both sides and carrying a null `before` along unchanged. `operator*` gives the present cell, `kept()` says whether an earlier cell exists and equals the present one, and the explicit conversion to `bool` says whether the table is there at all.

Since `before` is declared as `const T*` for the same `T` as `now`, a counterpart of another type no longer compiles, and the earlier tables cannot be written through it. The element type comes from `decltype` on the subscript expression, so the same template serves the three-level trunk ID table, the two-level tables and the flat arrays. `type_traits` is still needed, now for `std::remove_reference_t`.

Inside `form_table_items`, a short lambda named `paired` turns a member pointer into a `Paired` of the table in `t` and the table in `base`. The member is named once and used for both sides, so the two sides cannot name different tables. It is a templated lambda, which is C++20, but the present code already relies on `std::remove_cvref_t` from that standard, so it asks for no newer language version.

`Walk::form` and `Walk::number` then lose their `base` parameter and take a `Paired` cell in place of a reference. This also removes the empty `{}` that most calls pass for the trunk type only to reach the base argument behind it. The trunk type stays an optional last argument, and only the fleet maps pass one. `form_trunk_ids` takes a `Paired<IdBank>`, and `form_trunk_id_bank` hands it the bank with a null `before`, because it has no earlier table.

Take a search range whose mode is "1.3965". If the earlier table also holds "1.3965" in that place, the present code finds equal texts through the offset and returns, and the new code does the same through `kept()`. If the earlier table holds "1", both versions go on to `formed_item`, which gives "0" with the reason `why::kNoCode`; one `CheckedValue` is recorded and the cell becomes "0". Only the way the earlier "1" is found differs.

The null cases need the same care as before. When there is no `base`, or when `base` lacks that table, `in_base` returns a null pointer and the value is formed. With `paired`, `before` is null in both cases, `operator[]` keeps it null at every level, and `kept()` is false, so the value is formed as well. When `t` lacks the table, the section is skipped, because the `Paired` converts to false and is never indexed.

The order of the sections must not move, because `next_` numbers the named changes as they occur and the slots of the report follow from that. There is also a dependency inside the order: the fleet maps read the bank's trunk type after it has been formed. I keep the paired trunk types in a variable outside their own section, so the fleet-map loop reads the corrected type from the same storage, and an empty type when the table is absent.

In three sections the present code binds a reference to the cell and uses it both for the test and for the call: the trunk types, the active flags and the priority channels. I read the number into a local `i16` for the test and pass the paired cell to `Walk::number`, which does the writing. The trunk type is likewise read into a local `QString` before the test for a known row. None of these copies is used after the write, so they cannot go stale in a way that matters.

Existing tests of the forms and the report should hold without changes, since no public signature or text differs. A useful further test would give `form_table_items` a base that agrees with the tables in one out-of-form cell and differs in its neighbour, once for each table. The agreeing cell must stay and go unreported, while the neighbour must be formed. A priority channel of 5 for Bank 3 is a good case: it stays when the base holds 5, and it becomes 201 when the base holds 0.

@@ -6,7 +6,8 @@
  * empty reason meaning a silent rewrite. `Walk` writes each result back into the table and records
  * each named change as a `CheckedValue` of bank `kOtherTables`. `form_table_items` walks the
  * tables that are present in a fixed order, so the places and slots of its report follow that
- * order.
+ * order. `Paired` carries each cell together with its counterpart in the earlier tables, if there
+ * are any, so that a value which did not come in is left alone.
  */
 #include "memory/tableforms.h"
 
@@ -166,6 +167,30 @@
     return named(written, why::kFileChar);
 }
 
+// A table, a row of one or a single cell (`now`) with what stands in the same place of the
+// earlier table (`before`, null when there is none). One index steps into both, so a cell is
+// never compared with any but its own counterpart.
+template <class T>
+struct Paired {
+    T* now = nullptr;
+    const T* before = nullptr;
+
+    // The part at place `i` of both; without an earlier table its parts have none either.
+    auto operator[](std::size_t i) const {
+        using Part = std::remove_reference_t<decltype((*now)[i])>;
+        return Paired<Part>{&(*now)[i], before ? &(*before)[i] : nullptr};
+    }
+
+    // The present table or cell; only to be asked for when there is one.
+    T& operator*() const { return *now; }
+
+    // Whether the cell still holds what the earlier table held in its place.
+    bool kept() const { return before && *before == *now; }
+
+    // Whether the table is present.
+    explicit operator bool() const { return now != nullptr; }
+};
+
 // Forms the values of one walk, naming each change in `out` with its place.
 class Walk {
   public:
@@ -173,32 +198,31 @@
     // changes, so a report's slots run 0, 1, 2, ... in walk order, and every field is 0.
     explicit Walk(std::vector<CheckedValue>& out) : out_(out) {}
 
-    // `base`: the value the table held before, which a value equal to it
-    // stays (it did not come in).
-    void form(QString& value, const ItemForm& f, const QString& place,
-              const QString& trunk_type = {}, const QString* base = nullptr) {
-        // A value equal to its counterpart in `base` is left as it stands even when it is out of
-        // form, since it came from the earlier table.
-        if (base && *base == value) return;
-        if (const auto formed = formed_item(f, value, trunk_type)) {
+    // Gives a text cell its form.
+    void form(Paired<QString> cell, const ItemForm& f, const QString& place,
+              const QString& trunk_type = {}) {
+        // A value equal to its earlier counterpart is left as it stands even when it is out of
+        // form, since it did not come in.
+        if (cell.kept()) return;
+        if (const auto formed = formed_item(f, *cell, trunk_type)) {
             // A rewrite with an empty reason still changes the value, but it never reaches the
             // report.
             if (!formed->reason.isEmpty())
                 out_.push_back(
-                    {kOtherTables, next_++, 0, value, formed->after, formed->reason, place});
-            value = formed->after;
+                    {kOtherTables, next_++, 0, *cell, formed->after, formed->reason, place});
+            *cell = formed->after;
         }
     }
 
     // A 0/1 flag or a channel number held as a number.
-    void number(i16& value, bool allowed, i16 reset, const QString& place, const char* reason,
-                const i16* base = nullptr) {
+    void number(Paired<i16> cell, bool allowed, i16 reset, const QString& place,
+                const char* reason) {
         // A value that is not allowed is reported with its number before and after, then set to
-        // `reset`.
-        if (allowed || (base && *base == value)) return;
-        out_.push_back({kOtherTables, next_++, 0, QString::number(value), QString::number(reset),
+        // `reset`; one that did not come in stays.
+        if (allowed || cell.kept()) return;
+        out_.push_back({kOtherTables, next_++, 0, QString::number(*cell), QString::number(reset),
                         QLatin1String(reason), place});
-        value = reset;
+        *cell = reset;
     }
 
   private:
@@ -216,13 +240,11 @@
 
 using IdBank = std::array<std::array<QString, 5>, 111>;
 
-// Only slots 0..99 of the 111 rows are formed; `base`, when given, must be the same bank of the
-// earlier table.
-void form_trunk_ids(Walk& walk, IdBank& ids, int bank, const IdBank* base = nullptr) {
+// Only slots 0..99 of the 111 rows are formed.
+void form_trunk_ids(Walk& walk, Paired<IdBank> ids, int bank) {
     for (int slot = 0; slot <= 99; ++slot)
         for (const TrunkIdField& f : kTrunkIdFields)
-            walk.form(ids[slot][f.field], f.form, trunk_id_place(bank, slot, f.field), {},
-                      base ? &(*base)[slot][f.field] : nullptr);
+            walk.form(ids[slot][f.field], f.form, trunk_id_place(bank, slot, f.field));
 }
 
 // The form of fleet-map cell (`config`, `item`) in a bank of trunk type
@@ -300,7 +322,7 @@
                                              int bank) {
     std::vector<CheckedValue> out;
     Walk walk(out);
-    form_trunk_ids(walk, ids, bank);
+    form_trunk_ids(walk, {&ids, nullptr}, bank);
     return out;
 }
 
@@ -309,106 +331,89 @@
 std::vector<CheckedValue> form_table_items(const ItemTables& t, const ItemTables* base) {
     std::vector<CheckedValue> out;
     Walk walk(out);
-    // The cell of `base`'s table `member` that stands where `cell` stands in
-    // `t`'s: the tables are of one type, so the offset is the same.
-    const auto in_base = [&](auto member, const auto& cell) {
-        using Cell = std::remove_cvref_t<decltype(cell)>;
-        // No counterpart when there is no base or either table is missing. The cell's byte offset
-        // within `t`'s table is applied to `base`'s table of the same member.
-        if (!base || !(base->*member) || !(t.*member)) return static_cast<const Cell*>(nullptr);
-        const auto offset =
-            reinterpret_cast<const char*>(&cell) - reinterpret_cast<const char*>(t.*member);
-        return reinterpret_cast<const Cell*>(reinterpret_cast<const char*>(base->*member) + offset);
+    // Table `member` of `t` with the same table of `base`; the earlier side is null when there is
+    // no base or the base lacks that table.
+    const auto paired = [&]<class Table>(Table* ItemTables::*member) {
+        return Paired<Table>{t.*member, base ? base->*member : nullptr};
     };
-    if (t.trunk_id_table) {
+    if (const auto ids = paired(&ItemTables::trunk_id_table)) {
         for (int b = 0; b <= 9; ++b)
-            if (t.trunk_id_banks[static_cast<std::size_t>(b)])
-                form_trunk_ids(walk, (*t.trunk_id_table)[b], b,
-                               in_base(&ItemTables::trunk_id_table, (*t.trunk_id_table)[b]));
-    }
-    if (t.trunk_bank_settings) {
+            if (t.trunk_id_banks[static_cast<std::size_t>(b)]) form_trunk_ids(walk, ids[b], b);
+    }
+    if (const auto settings = paired(&ItemTables::trunk_bank_settings)) {
         for (int b = 0; b <= 9; ++b) {
             for (int i = 0; i < kFileTrunkSettings; ++i) {
                 const TrunkSettingItem& row = kTrunkSettingItems[static_cast<std::size_t>(i)];
-                QString& cell = (*t.trunk_bank_settings)[b][i];
-                walk.form(cell, row.form,
+                walk.form(settings[b][i], row.form,
                           QStringLiteral("Bank %1, trunk setting %2 (%3)")
                               .arg(b + 1)
                               .arg(i + 1)
-                              .arg(QLatin1String(row.name)),
-                          {}, in_base(&ItemTables::trunk_bank_settings, cell));
+                              .arg(QLatin1String(row.name)));
             }
         }
     }
-    if (t.trunk_type) {
+    const auto types = paired(&ItemTables::trunk_type);
+    if (types) {
         // A single digit of the type list; the empty text reads as "Unknown".
         for (int b = 0; b <= 9; ++b) {
-            QString& type = (*t.trunk_type)[b];
+            const QString type = *types[b];
             // An empty type or one with a row stays. Any other type is formed as a code of the
             // type list, and a type that is no code becomes "0".
             if (type.isEmpty() || trunk_type_row(type)) continue;
-            walk.form(type, code_form(0, static_cast<int>(kTrunkTypes.size()) - 1, "0"),
-                      QStringLiteral("Bank %1, trunk type").arg(b + 1), {},
-                      in_base(&ItemTables::trunk_type, type));
-        }
-    }
-    if (t.fleetmap_table) {
+            walk.form(types[b], code_form(0, static_cast<int>(kTrunkTypes.size()) - 1, "0"),
+                      QStringLiteral("Bank %1, trunk type").arg(b + 1));
+        }
+    }
+    if (const auto maps = paired(&ItemTables::fleetmap_table)) {
         for (int b = 0; b <= 9; ++b) {
             // Read after the trunk types are formed in the same storage, so the fleet-map forms
             // and the base-frequency band follow the corrected type.
-            const QString type = t.trunk_type ? (*t.trunk_type)[b] : QString();
+            const QString type = types ? *types[b] : QString();
             for (int c = 0; c <= 2; ++c) {
                 for (int i = 0; i <= 7; ++i) {
                     const auto [form, name] = fleet_cell(type, c, i);
-                    QString& cell = (*t.fleetmap_table)[b][c][i];
                     walk.form(
-                        cell, form,
+                        maps[b][c][i], form,
                         QStringLiteral("Bank %1, fleet map %2, %3").arg(b + 1).arg(c + 1).arg(name),
-                        type, in_base(&ItemTables::fleetmap_table, cell));
+                        type);
                 }
             }
         }
     }
-    if (t.sd_table) {
+    if (const auto ranges = paired(&ItemTables::sd_table)) {
         for (int r = 0; r <= 9; ++r)
-            for (const SearchRangeField& f : kSearchRangeFields) {
-                QString& cell = (*t.sd_table)[r][f.field];
+            for (const SearchRangeField& f : kSearchRangeFields)
                 walk.form(
-                    cell, f.form,
-                    search_range_place(r) + QStringLiteral(", ") + QLatin1String(f.csv_heading), {},
-                    in_base(&ItemTables::sd_table, cell));
-            }
+                    ranges[r][f.field], f.form,
+                    search_range_place(r) + QStringLiteral(", ") + QLatin1String(f.csv_heading));
     }
     // Each flag other than 0 or 1 is reset to 0 and named with `kNoCode`.
     const auto flags = [&](std::array<i16, 10>* ItemTables::*member, const char* what) {
-        if (!(t.*member)) return;
+        const auto active = paired(member);
+        if (!active) return;
         for (int i = 0; i < 10; ++i) {
-            i16& v = (*(t.*member))[static_cast<std::size_t>(i)];
-            walk.number(v, v == 0 || v == 1, 0,
-                        QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i + 1), why::kNoCode,
-                        in_base(member, v));
+            const i16 v = *active[i];
+            walk.number(active[i], v == 0 || v == 1, 0,
+                        QStringLiteral("%1 %2").arg(QLatin1String(what)).arg(i + 1), why::kNoCode);
         }
     };
     flags(&ItemTables::scan_bank_active, "Active scan bank");
     flags(&ItemTables::search_bank_active, "Active search bank");
-    if (t.fips_table) {
-        for (std::size_t i = 0; i < kFipsItems.size(); ++i) {
-            QString& cell = (*t.fips_table)[i];
-            walk.form(cell, kFipsItems[i], QStringLiteral("FIPS code %1").arg(i + 1), {},
-                      in_base(&ItemTables::fips_table, cell));
-        }
+    if (const auto fips = paired(&ItemTables::fips_table)) {
+        for (std::size_t i = 0; i < kFipsItems.size(); ++i)
+            walk.form(fips[i], kFipsItems[i], QStringLiteral("FIPS code %1").arg(i + 1));
     }
     // Bank b (counting from 0) owns channels 100·b+1..100·b+100: for b = 2, 201..300 stay, and any
     // other value but 0 becomes 201.
-    if (t.priority_channel) {
+    if (const auto channels = paired(&ItemTables::priority_channel)) {
         for (int b = 0; b <= 9; ++b) {
-            i16& channel = (*t.priority_channel)[static_cast<std::size_t>(b)];
+            const i16 channel = *channels[b];
             // 0: none was ever given (a table before the start-up set them).
-            walk.number(channel,
+            walk.number(channels[b],
                         channel == 0 || (channel >= 100 * b + 1 && channel <= 100 * b + 100),
                         static_cast<i16>(100 * b + 1),
                         QStringLiteral("Priority channel of Bank %1").arg(b + 1),
-                        "no channel of its bank", in_base(&ItemTables::priority_channel, channel));
+                        "no channel of its bank");
         }
     }
     return out;
